A notice is placed inside its window only at the moment it appears. It can stay up for a long time while the board goes on behind it. If its text is replaced by a longer one, or the board window moves or changes size meanwhile, the notice can end up partly outside the window. While it is shown, a notice that belongs to a window should be brought back inside that window after such a change, provided it fits there.

`InsideOwnerWindow::eventFilter` reacts to one event only, the `QEvent::Show` of the dialog it watches. That is enough for a box the cook answers and closes, but `showNotice` creates a non-modal box that stays up while the program works. When a notice already exists, `showNotice` sets the icon and the text and then calls `show()`. On a visible widget `show()` sends no new Show event, although Qt resizes a visible message box to fit its new text. The box therefore grows to the right and downwards from its old corner, and nothing checks the position again. A change of the owner window is not noticed either, because the filter is installed on the notice alone.

Take a window at (0, 0) of 1024 by 600 and a notice of 400 by 200 at (312, 200). If a longer text makes the notice 800 wide, it now reaches x = 1112, which is 88 pixels past the window. With the new code the horizontal position is clamped between 0 and 224, so the notice moves to x = 224. If instead the window shrinks to 600 wide, the 400 wide notice at 312 ends at 712 today, and the new code moves it to x = 200.

I move the existing placement arithmetic into a static `place`, so that showing, replacing the text and a change of the window share the same rule. For the window, the same filter object is also installed on `m_parent->window()`. The filter's parent is the dialog, so `eventFilter` takes the dialog from `parent()` and uses `watched` to tell the dialog's own Show from a Move or Resize of the window. The filter is a child of the notice and goes away with it, so the window needs no separate clean-up. I considered reacting to the notice's own Resize event as well, but Qt may resize a message box while it is still being shown, and a move at that moment could interfere with the centring. An explicit call after `setText` avoids that.

Two conditions limit the new behaviour. A notice without a parent is not placed again, because `place` would fall back on `QApplication::activeWindow()`, which by then may be some unrelated dialog. A closed notice that still exists is skipped through `noticeShown()`, and its next Show event places it as today. A box larger than the window in one direction keeps its coordinate in that direction, as the clamping lambda already decides. Where a window manager adds a frame, `move` positions the frame's corner, so the result can be off by the frame's width; the Show path uses the same call.

A test should show a notice over a small window, replace its text with a longer one that still fits, and compare the geometries. A second case should shrink the window, and a third should move it. A notice that already lies inside must keep its position, since `place` moves the box only when the computed corner differs.

@@ -44,15 +44,12 @@
 public:
     using QObject::QObject;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !dialog)
-            return false;
+    // Moves the dialog into the window it belongs to, as far as it fits there.
+    static void place(QWidget* dialog) {
         const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window()
                                                       : QApplication::activeWindow();
         if (!owner || owner == dialog)
-            return false;
+            return;
         const QRect area = owner->geometry();
         const QRect placed = dialog->geometry();
         const auto inside = [](int at, int length, int from, int areaLength) {
@@ -62,6 +59,21 @@
                             inside(placed.y(), placed.height(), area.y(), area.height()));
         if (corner != placed.topLeft())
             dialog->move(corner);
+    }
+
+protected:
+    // The filter's parent is the dialog it places. Installed on the owner window too, it
+    // places the shown dialog again whenever that window moves or changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<QWidget*>(parent());
+        if (!dialog)
+            return false;
+        const bool due = watched == dialog
+                             ? event->type() == QEvent::Show
+                             : dialog->isVisible() && (event->type() == QEvent::Move ||
+                                                       event->type() == QEvent::Resize);
+        if (due)
+            place(dialog);
         return false;
     }
 };
@@ -131,9 +143,15 @@
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         auto* placing = new InsideOwnerWindow(m_notice);
         m_notice->installEventFilter(placing);
+        // The notice may stay up for long: its window can change behind it.
+        if (m_parent)
+            m_parent->window()->installEventFilter(placing);
     } else {
         m_notice->setIcon(boxIcon(icon));
         m_notice->setText(text);
+        // A shown box takes the size of its new text at once, without another Show event.
+        if (noticeShown() && m_notice->parentWidget())
+            InsideOwnerWindow::place(m_notice);
     }
     m_notice->show();
     m_notice->raise();
